Backing up the open timetable pays no attention to the state of the earlier copy it replaces. If another program holds a lock on that copy, the backup still puts a new file in its place, so that program's work on it is lost. A rollback journal left beside the copy's name also stays there, and SQLite may play it into the new file and damage it. The backup should refuse with the usual "file is open" message while the earlier copy is locked, leaving that copy in place, and no old journal should remain to affect a new copy.

The code is careful about the file it reads and careless about the file it replaces. Before copying, backupOpenTimetable closes timetableDb and calls Database::isLockedElsewhere on openTimetablePath, then runs the thorough check on the same path. For copyPath it only asks whether the file exists and whether the user agrees to overwrite it. After that, copyFileAtomically writes a temporary file beside the target and renames it into place.

On a system where a rename may replace an open file, that rename succeeds even while another program is in the middle of a transaction on the earlier copy. The other program keeps its handle on the old file, which no longer has a name, so whatever it commits is lost. The user is told nothing about this.

The second problem is the rollback journal. SQLite finds a journal by name only: the database path followed by "-journal". If a program died while writing to the earlier copy, or if the copy was deleted and its journal was not, the journal still sits beside copyPath. After the rename it stands next to a different database. The next open can take it for a hot journal and write old pages into the new copy, which damages a backup that was correct when it was written.

For the first problem I refuse the backup as the code already does for the source, with the same message, "备份失败，有文件打开，请您先关闭。". That wording only says that some file is open, so it fits either file. Since it is now needed in three places, I keep it in one constant called inUse, and the two existing refusals show exactly the text they show today.

The test for the earlier copy needs two calls. isLockedElsewhere tries an exclusive transaction without waiting, so it also notices a program that is only reading. A plain open would not notice that, because readers can share a database. checkTimetableFile then opens the copy and reads its tables, and reading makes SQLite roll back a hot journal that belongs to it. Only FileState::InUse stops the backup. A damaged earlier copy must not stop it, because the user has just agreed to replace it, and a fresh backup is the best thing that can happen to such a file.

I run this test right after the overwrite question and before timetableDb.close(). A refusal at that point has nothing to reopen, and the open timetable is never disturbed. The test runs only when fileExisted is true: a copy that is listed but whose file has gone has no database to lock. A program that merely has the copy open, with no lock at that moment, is not detected, which is the same limit the test of the source has.

The leftover journal goes just before copyFileAtomically, inside the same try block. Removing it after the rename would leave a short time in which the new file stands beside the old journal, and a crash then would cause the very damage I want to prevent. Removing it first is safe for a sound earlier copy, because the check has already let SQLite roll that journal back. What remains belongs to a file that cannot be read as a database, or to no file at all. If the removal fails, the AppError is thrown before the target is touched, and it should take the same route as a failed copy.

Take an open timetable named 初一 whose earlier copy is (备份)初一.mdb, with another program holding a write transaction on that copy. Today, after the user answers Yes, the file is replaced and the other program goes on writing to a file without a name. With the new test, isLockedElsewhere returns true, the user reads the "file is open" message, and the earlier copy stays where it is.

Now take the same timetable with no (备份)初一.mdb, but with a hot (备份)初一.mdb-journal left in the folder. Today fileExisted is false, the new copy is renamed into place, and the first open of it can play the old journal. With the change, the lock test is skipped, the journal is removed, and the copy then arrives with nothing beside it. I ask no extra question about that journal, because the database it belonged to no longer exists.

Tests should hold a lock on the earlier copy from a second connection, once for writing and once for reading, and expect the refusal, an unchanged copy and a timetableDb that is still open. Another should place a stale journal beside the target name and expect that it is gone and that the copy passes the thorough check. A damaged earlier copy should still be replaced. I add no action.step() for the journal, because the steps are numbered for the test hook and the existing numbers should keep their meaning.

@@ -28,12 +28,33 @@
     }
 }
 
+// Whether another program is at work on the earlier copy. A program that only
+// reads it shows in the lock a writer would need, so that lock is tried first.
+// The check then opens the copy, which lets SQLite roll back a transaction
+// that was cut short there. A damaged copy is no obstacle: it is replaced.
+bool earlierCopyInUse(const QString& copyPath)
+{
+    if (Database::isLockedElsewhere(copyPath))
+        return true;
+    return checkTimetableFile(copyPath) == FileState::InUse;
+}
+
+// SQLite finds a rollback journal by the database's name alone: one left by an
+// earlier file of that name would be played into the new copy and damage it.
+void removeStaleJournal(const QString& copyPath)
+{
+    const QString journalPath = copyPath + QStringLiteral("-journal");
+    if (files().fileExists(journalPath))
+        files().removeFile(journalPath);
+}
+
 } // namespace
 
 void backupOpenTimetable()
 {
     QString copyName = QStringLiteral("(备份)") + openTimetableName;
     const QString failure = QStringLiteral("备份失败，请重新备份或上报出错,出错号码：");
+    const QString inUse = QStringLiteral("备份失败，有文件打开，请您先关闭。");
 
     const qlonglong nextId = nextTimetableId();
     sharedRecordset1 = systemDb.query(QStringLiteral("select * from kb where kb = ? order by rowid"), {copyName});
@@ -50,6 +71,14 @@
     if ((listed || fileExisted) && !dialogs().askCritical(QStringLiteral("已经备份了，确认覆盖吗？")))
         return;
 
+    // An earlier copy that another program is reading or writing is not
+    // replaced: that program would go on working on a file without a name.
+    // The open timetable is still open here, so there is nothing to put back.
+    if (fileExisted && earlierCopyInUse(copyPath)) {
+        dialogs().inform(inUse);
+        return;
+    }
+
     // The copy is taken of the file as the engine left it on closing, with
     // every change made so far and no hot journal beside it. A file another
     // program holds, or one that is no sound timetable, is not copied: the
@@ -57,7 +86,7 @@
     timetableDb.close();
     if (Database::isLockedElsewhere(openTimetablePath)) {
         reopenQuietly();
-        dialogs().inform(QStringLiteral("备份失败，有文件打开，请您先关闭。"));
+        dialogs().inform(inUse);
         return;
     }
     switch (checkTimetableFile(openTimetablePath, true)) {
@@ -68,7 +97,7 @@
         return;
     case FileState::InUse:
         reopenQuietly();
-        dialogs().inform(QStringLiteral("备份失败，有文件打开，请您先关闭。"));
+        dialogs().inform(inUse);
         return;
     case FileState::Damaged:
         reopenQuietly();
@@ -79,6 +108,10 @@
     try {
         FileAction action(QStringLiteral("copy"), {copyName});
         try {
+            // Before the copy, so that the new file never stands beside the
+            // old journal. A sound earlier copy no longer needs it: the check
+            // above had it rolled back.
+            removeStaleJournal(copyPath);
             // Written beside the target and renamed into place: a failed copy
             // leaves an earlier copy as it was.
             files().copyFileAtomically(openTimetablePath, copyPath);
